In the MP3 panel, a tag field accepts text by number of characters, but saving limits it by encoded bytes. With a multi-byte ANSI code page, a comment that the field accepts can lose its end on saving. The user gets no warning, and the field still shows the full text afterwards.

While a tag can be edited, the panel should name the fields whose text would be shortened on saving, and keep that up to date during typing. After a successful save, the tag fields should show the text that was stored. What gets stored must stay the same.

The MP3 panel applies two limits to the same text. The `edit` lambda calls `setMaxLength`, which counts characters, while `SaveID3` passes each text through `TagFieldText` with a limit in encoded bytes. The numbers are equal, 30 for the texts and 4 for the year, but the units differ. The comment above `edit` already says that the encoded bytes can be more than the characters, yet the user is never told.

Take a comment of 20 times "é" with UTF-8 as the ANSI code page. The field accepts it, because 20 is below 30 characters. Its encoding takes 40 bytes, so `TagFieldText` cuts it to 15 characters, which is 30 bytes. Today `SaveID3` then clears the modified marks and leaves the field alone, so the panel still shows 20 characters that look saved. With the new code, the panel names Comment as soon as the sixteenth "é" is typed, and after a save the field holds the 15 stored characters.

With CP1252, the same comment takes 20 bytes, `TagFieldText` returns it unchanged, and no hint appears. The year shows the problem at a smaller size: four Arabic-Indic digits pass the limit of 4 characters but take 8 bytes in UTF-8, so two digits remain. For someone with a single-byte code page and ordinary text, the panel therefore looks as it does now.

One alternative is to stop the typing at the byte limit, with a validator or by cutting the text in the field during input. I decide against it. Cutting while the user types interferes with input methods and with edits in the middle of a text, and it would change what the fields accept. A hint leaves the typing alone and still gives the user the chance to shorten the text sensibly before saving.

The hint must never disagree with the save, so both should get their answer from the same place. I add a small helper, `SavedTagText`, that runs `TagFieldText` on a field with the field's own `maxLength()` as the byte limit. `SaveID3` uses it for its five texts and the hint compares its result with the typed text. The limits stay 30 and 4, because those are the values the fields are built with, so the stored text does not change. The comment at `edit` has to say that this number now serves both purposes.

The class declaration should stay as it is, so the hint cannot become a new member or a new method. The panel already gives its widgets object names, and the comment on `Caption` says that `Setup` looks up two labels that way. I follow that pattern with a file-local function that finds the MP3 panel and the hint label by name. It takes each field's display name from the caption called "lbl" plus the field's object name. That shows the caption text as it currently stands in the window, so a translated caption would be used as well. The comment on `Caption` must mention this second lookup, because renaming a tag caption would now break it.

The function skips read-only fields. That leaves out the filename field, which is built read-only, and it also covers entries whose tag cannot be edited, since `Setup` makes the five tag fields read-only for them. Announcing a loss on saving would make no sense where the save button is disabled. The search is confined to the MP3 panel, because the picture comment is also an editable line edit and has nothing to do with the tag.

Typing is covered by connecting `textChanged` in the `edit` lambda, after `setMaxLength`. That alone is not enough for `Setup`. It sets the texts before it settles the read-only state, and two entries with equal texts emit no signal at all when the user moves between them. So `Setup` has to refresh the hint once more after it has applied `id3` to the fields and buttons. An entry can then open with a hint already showing, which is right: saving stores the untouched fields too, so a long text that came from the file would be cut as well.

The code page needs some care, because the check runs on every keystroke. Constructing a `TCodePage` asks iconv about all 256 bytes, which is wasteful at that rate. `CodePageNamed` keeps one opened code page per name for the whole process, so the hint uses that. `SaveID3` keeps its local `ansi` object, since it runs once per click and passes the same object on to `WriteID3Tags`.

A field holding just "?" is a special case. `TagFieldText` treats that as the mark of an untagged field and returns an empty text, so the field is named in the hint and becomes blank after the save. I think that is correct, because the typed character really is not stored. It is also the reason for the wording "Shortened when saved:", which stays true here, where a message about missing room would be wrong. The hint concerns length only; it makes no statement about characters that the code page cannot represent.

Putting the stored text into the fields belongs after `WriteID3Tags` has succeeded. On a failure, the function returns earlier and the text stays as typed, so the user can try again. I call `setText` only where the stored text differs, because it moves the cursor and drops the undo history. The resulting `textChanged` also refreshes the hint, which then disappears because the texts fit. `setModified(false)` still follows for all five fields, so a successful save leaves no marks behind.

A test should use UTF-8 as the ANSI code page, set the comment to 15 and then to 16 times "é", and check that the hint is hidden and then names Comment. After a save, the field should hold 15 characters, be unmodified, and the hint should be hidden again. Further cases are the same text under CP1252 without a hint, a read-only audio entry without a hint, and a failed write that leaves the typed text in place. The label should be checked with `isHidden()`, so that the result does not depend on whether the dialog itself is on screen.

@@ -68,11 +68,40 @@
 }
 
 // Builds a label with a fixed object name. Setup finds "lblLinks" and "lblLinksHint" by these
-// names, so renaming them breaks that lookup.
+// names, and ShowShortenedFields finds a tag field's caption as "lbl" plus the field's name, so
+// renaming them breaks those lookups.
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The text of a tag field as SaveID3 stores it. The field's maximum length in characters is also
+// its limit in encoded bytes.
+std::string SavedTagText(const QLineEdit& field, const TCodePage& encoding) {
+  return TagFieldText(field.text().toStdString(), static_cast<size_t>(field.maxLength()),
+                      encoding);
+}
+
+// Names the tag fields whose text is shortened when saved, by their captions. The hint is hidden
+// when there are none. For example, 20 times "é" fits a field of 30 characters, but takes 40 bytes
+// in UTF-8 and is named. Read-only fields are left out: they cannot be edited and saved.
+void ShowShortenedFields(const TFormHeadline& form, const std::string& codePage) {
+  const auto* panel = form.findChild<QWidget*>("PanelMP3");
+  auto* hint = form.findChild<QLabel*>("MP3Shortened");
+  // Runs on every keystroke, so the code page is the one kept by the process.
+  const TCodePage& encoding = CodePageNamed(codePage);
+  QStringList names;
+  for (const QLineEdit* field : panel->findChildren<QLineEdit*>()) {
+    if (field->isReadOnly()) continue;
+    if (SavedTagText(*field, encoding) == field->text().toStdString()) continue;
+    names << panel->findChild<QLabel*>("lbl" + field->objectName())->text();
+  }
+  hint->setText(names.isEmpty()
+                    ? QString()
+                    : Q(WindowMessage(form, "SMP3Shortened", "Shortened when saved:")) + " " +
+                          names.join(", "));
+  hint->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -160,12 +189,15 @@
   {
     auto* grid = new QGridLayout(mp3_);
     mpName_ = ReadOnlyField(mp3_, "MP3Filename");
-    // setMaxLength only limits the characters typed. SaveID3 later limits the encoded bytes
-    // through TagFieldText, and those can be more than the characters.
+    // setMaxLength only limits the characters typed. SavedTagText takes the same number as the
+    // limit of the encoded bytes, and those can be more than the characters. The hint below the
+    // fields then names the field while it is edited.
     auto edit = [this](const char* name, int max) {
       auto* e = new QLineEdit(mp3_);
       e->setObjectName(name);
       e->setMaxLength(max);
+      connect(e, &QLineEdit::textChanged, this,
+              [this] { ShowShortenedFields(*this, ctx_.start.Sets.General.ANSICodePage); });
       return e;
     };
     mpTitle_ = edit("MP3SongName", 30);
@@ -221,6 +253,13 @@
     flags->addStretch(1);
     flags->addWidget(mpSave_);
     flags->addWidget(mpRemove_);
+    // ShowShortenedFields finds this label by its name, fills it and shows or hides it.
+    auto* shortened = new QLabel(mp3_);
+    shortened->setObjectName("MP3Shortened");
+    shortened->setWordWrap(true);
+    shortened->setStyleSheet("color: #a00000");
+    shortened->hide();
+    grid->addWidget(shortened, row++, 0, 1, 2);
     grid->addLayout(flags, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(mpSave_, &QPushButton::clicked, this, &TFormHeadline::SaveID3);
@@ -459,6 +498,8 @@
     mpGenre_->setEnabled(id3);
     mpSave_->setEnabled(id3);
     mpRemove_->setEnabled(id3);
+    // The hint depends on the read-only state too, which is settled only after the texts are set.
+    ShowShortenedFields(*this, ctx_.start.Sets.General.ANSICodePage);
     stack_->setCurrentWidget(mp3_);
   } else {
     const bool html = e->Kind == TEntryKind::kWebPage;
@@ -651,11 +692,11 @@
   const GeneralSettings& g = ctx_.start.Sets.General;
   TCodePage ansi(g.ANSICodePage);
   TMPEGData data = e->MPEGInfo ? *e->MPEGInfo : TMPEGData();
-  data.Title = TagFieldText(mpTitle_->text().toStdString(), 30, ansi);
-  data.Artist = TagFieldText(mpArtist_->text().toStdString(), 30, ansi);
-  data.Album = TagFieldText(mpAlbum_->text().toStdString(), 30, ansi);
-  data.Year = TagFieldText(mpYear_->text().toStdString(), 4, ansi);
-  data.Comment = TagFieldText(mpComment_->text().toStdString(), 30, ansi);
+  data.Title = SavedTagText(*mpTitle_, ansi);
+  data.Artist = SavedTagText(*mpArtist_, ansi);
+  data.Album = SavedTagText(*mpAlbum_, ansi);
+  data.Year = SavedTagText(*mpYear_, ansi);
+  data.Comment = SavedTagText(*mpComment_, ansi);
   const int genre = mpGenre_->currentIndex();
   // No selection (-1) or an index past the list is saved as kNoGenre.
   data.Genre = genre >= 0 && genre <= kLastGenre ? static_cast<uint8_t>(genre) : kNoGenre;
@@ -670,7 +711,13 @@
   // An audio entry without MPEG data gets a record here, so the saved tag is kept.
   if (!e->MPEGInfo) e->MPEGInfo = std::make_unique<TMPEGData>();
   *e->MPEGInfo = data;
-  for (QLineEdit* f : {mpTitle_, mpArtist_, mpAlbum_, mpYear_, mpComment_}) f->setModified(false);
+  // The fields show what was stored. A text stored whole is not set again, which would move the
+  // cursor and drop the undo history.
+  for (QLineEdit* f : {mpTitle_, mpArtist_, mpAlbum_, mpYear_, mpComment_}) {
+    const QString saved = Q(SavedTagText(*f, ansi));
+    if (f->text() != saved) f->setText(saved);
+    f->setModified(false);
+  }
   genreChanged_ = false;
   RefreshRow();
   return true;
